The control tree tests build their trees with a helper that can only append children on top. Tests should also be able to add a child at the bottom, and a successful front insertion should be checked for drawing order, name lookup and removal by name, because a wrong index would change which control is drawn lowest.

AddNamed creates a child, lets the recorder listen to it and then always calls AddChild, so any tree built through it grows at the top only. Control also has AddChildFront, which inserts at index 0, the position drawn first. The test that covers refused additions probably calls AddChildFront only with children that must be turned down. If so, an AddChildFront that accepted a child but put it at the wrong index would go unnoticed there.

I give AddNamed a trailing parameter, front, which defaults to false and selects AddChildFront when it is true. Existing calls keep compiling and keep using AddChild. A second helper would have to repeat the allocation, the recorder hookup and the EXPECT_TRUE, and the only difference would be one call. Calling AddChildFront directly in the new test would also work, but later tests would then have to repeat the ownership steps. The comment above the helper speaks of listening before AddChild, so its wording has to cover both ways of adding.

The new test adds three children, all named x: middle normally, low at the front, then top normally. Under the present helper the same three additions could only give middle, low, top at indices 0, 1 and 2. With front set for low, the order is low, middle, top. Having a middle child matters because it shows that the front insertion moves an existing child up, and that a later normal addition still lands on top.

The shared name ties the position to the searches. GetChildByName returns the last direct child with a matching name, so it must give top, while RemoveChild by name starts from index 0 and must take low. After that removal, two children remain and middle is at index 0. I pass true for deletion so that the test is not left owning low. I leave activation codes out of this test, because the header does not say what a front insertion sends, and that would have to be checked first.

@@ -25,12 +25,14 @@
 using QmTest::MessageRecorder;
 
 // Heap-allocates the child and hands it to the parent, which deletes it along with itself, as the
-// destruction test shows. The recorder listens before AddChild so codes sent while adding are
-// caught. The EXPECT makes any refused add fail the calling test.
-Control* AddNamed(Control* parent, const std::wstring& name, MessageRecorder* recorder = nullptr) {
+// destruction test shows. The recorder listens before the add so codes sent while adding are
+// caught. With front set the child goes to the bottom of the list instead of the top. The EXPECT
+// makes any refused add fail the calling test.
+Control* AddNamed(Control* parent, const std::wstring& name, MessageRecorder* recorder = nullptr,
+                  bool front = false) {
   Control* child = new Control(name);
   if (recorder) recorder->Listen(child);
-  EXPECT_TRUE(parent->AddChild(child));
+  EXPECT_TRUE(front ? parent->AddChildFront(child) : parent->AddChild(child));
   return child;
 }
 
@@ -84,6 +86,22 @@
   EXPECT_EQ(aa->GetAbsolutePosition(), LLF::Vector2());
   EXPECT_TRUE(other.AddChild(aa));
   EXPECT_EQ(aa->GetParent(), &other);
+}
+
+// All three share a name, so the searches show which end of the list they start from.
+TEST(ControlTreeTest, AddingToTheFrontPutsTheChildLowest) {
+  Control root(L"root");
+  Control* middle = AddNamed(&root, L"x");
+  Control* low = AddNamed(&root, L"x", nullptr, true);
+  Control* top = AddNamed(&root, L"x");
+  EXPECT_EQ(root.GetChild(0), low);
+  EXPECT_EQ(root.GetChild(1), middle);
+  EXPECT_EQ(root.GetChild(2), top);
+  EXPECT_EQ(root.GetChildByName(L"x"), top);
+  // Removal by name starts at index 0, so it takes the child added at the front.
+  EXPECT_TRUE(root.RemoveChild(L"x", true));
+  EXPECT_EQ(root.GetChildsCount(), 2);
+  EXPECT_EQ(root.GetChild(0), middle);
 }
 
 // Codes 8 (deactivated) and 9 (activated) follow the topmost child.
